The end-to-end tests of --subcase spell out the same things in several places. The report name, axis and node are retyped for run after run. The comparison between a chosen subcase and a report that holds it alone is written out in three tests, and both small-report sweeps carry the same rule for naming the subcase. A change to the summary wording or the run record would have to be followed in several tests, and one could easily be missed. State each of these once, keeping the checks as strict as they are today and the same reports and command lines.

The tests rest on one idea: a run with --subcase must give what a report of that subcase alone gives without the option. That idea is written out in three tests, ThreeSubcaseReportGivesEachSubcasesOwnFiles, OneSubcaseReportIsReadAsWithoutTheOption and SmallReportsGiveTheFilesOfTheSubcaseAlone. All three check the exit status, the written files, the standard output and the standard error, and two of them also check the run record.

The strings in those comparisons are the costly part. The expected errors are built by replacing each line feed with "; subcase N" and a line feed, and the expected record by putting a "subcase = N" line before "form = ". If the wording of either changes, two or three tests have to follow. I want each rule to stand in one function, so that a future reader finds the expectation by its name.

I introduce expectRunOfSubcase for the exit status, files, output and errors. It takes the chosen run, the run of the subcase alone and the subcase number. The comment about the summary naming the subcase and nothing else being said moves there, because that is what the comparison of errors means.

The run record gets its own function, expectRecordOfSubcase. The small reports test does not compare records today, and its cases include CR LF line ends and blocks of other subcases. The record would probably agree there too, but that still has to be checked, and a refactor is the wrong place to introduce a new expectation. With two functions, each test keeps exactly the checks it has.

One difference between the tests must not get lost. The three-subcase test and the small reports test pass both outputs through withoutLineCount, because the closing diagnostic depends on the length of the report. The one-subcase test runs the same report twice and compares the outputs byte for byte. If I only called the shared function there, that check would become weaker. So the test keeps its exact comparison of chosen.output with plain.output beside the shared call, which makes the normalized comparison redundant in that test but harmless.

The ASSERT lines stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a reference run that had already failed. Keeping ASSERT_EQ on alone.exitStatus or plain.exitStatus in the test means that the comparison is reached only when its reference is sound. The same goes for ASSERT_TRUE on chosen.runRecord, which stays directly before the record comparison.

I considered a bigger helper that makes both runs as well and hands them back. It would suit the two loops, but the one-subcase test deliberately uses the form "--subcase=1" instead of two separate arguments, and a fatal assertion cannot be used in a function that returns a value. Functions that only compare finished runs leave each test free to choose how it makes them.

The second repetition is the argument list. Nearly every run here ends in "report.rpt", "3", "1", so what varies, the options, is buried among what does not. The new runAnswered takes the report and the options, appends those three answers and calls runOn. With no options it gives the plain run, which is what the reference runs and the test of the warning without the option need.

For example, take k equal to 2 in the three-subcase test. Today the test passes "--subcase", "2", "report.rpt", "3", "1" to runOn. Afterwards it passes "--subcase" and "2" to runAnswered, which builds the same five strings in the same order. If the lone run's errors end in "<dir>" and a line feed, the expected errors end in "<dir>; subcase 2" and a line feed, both before and after. The expected record still has "subcase = 2" with CR LF directly before "form = ".

I keep runOn itself as it is. The test of the option before the dialogue pipes its answers on standard input, so its piped runs must not receive the three arguments, and only its reference run goes through runAnswered. Tests in which the position of the arguments is itself the point should also go on listing them in full. Giving runOn the answers by default would blur that distinction.

The third repetition is in accelerationSweep and stressSweep. Both end with the same two returns: for k equal to 0 the frequency line becomes kNoSubcaseLine, otherwise it becomes what frequencyLineStart gives for k and the layout. The sweeps differ only in the blocks they build, so the choice of the frequency line belongs in one place. I name it namingSubcase and put it directly after kNoSubcaseLine, which it uses.

The sweeps' values do not move. accelerationSweep(3) still has a factor of 3, so node 1's Z is 3, 6 and 12, and its frequency lines name subcase 3 in the Words layout. accelerationSweep(0) still has a factor of 1, because std::max(k, 1) stays in the sweep, and its lines still read LOAD 1. The layout has no effect when k is 0, as today.

Failure messages deserve a thought, since an expectation inside a function is reported at the function's line. Both loops already set SCOPED_TRACE, with the subcase number or the case's description, so a failure still says which case it belongs to. The one-subcase test calls each function once, so there is no doubt there either. The harness follows the same pattern with expectTypicalTransferFiles.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise the new functions themselves. What I have to verify is that no check has been dropped: the count of 6 written files, the difference between the stresses of subcase 1 and the later ones, and the typical files for subcase 1 all stay in their tests. The missing-subcase test keeps its expected messages too, and only its way of passing the three answers changes.

@@ -124,6 +124,31 @@
   return runQuarvel(sandbox, answers, {.arguments = arguments, .asNobodyUnderRoot = false});
 }
 
+// The run on `report` with `options`, then the answers every plain run here
+// gives as arguments: the report's name, the Z axis and node 1.
+RunOutcome runAnswered(const std::string& report, std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"report.rpt", "3", "1"});
+  return runOn(report, options);
+}
+
+// Checks that `chosen`, a run with --subcase of `subcase`, gave what `alone`
+// gave, the run without the option on a report of that subcase alone.
+void expectRunOfSubcase(const RunOutcome& chosen, const RunOutcome& alone, int subcase) {
+  EXPECT_EQ(chosen.exitStatus, 0);
+  EXPECT_EQ(chosen.written, alone.written);
+  EXPECT_EQ(withoutLineCount(chosen.output), withoutLineCount(alone.output));
+  // The summary names the subcase; nothing else is said.
+  EXPECT_EQ(chosen.errors, replaced(alone.errors, "\n", "; subcase " + std::to_string(subcase) + "\n"));
+}
+
+// Checks that the run record of `chosen` is that of `alone` with the line
+// of the subcase, but for the lines that describe the report's file.
+void expectRecordOfSubcase(const RunOutcome& chosen, const RunOutcome& alone, int subcase) {
+  const std::string subcaseLine = "subcase = " + std::to_string(subcase) + "\r\n";
+  EXPECT_EQ(recordWithoutReport(chosen.runRecord),
+            replaced(recordWithoutReport(alone.runRecord), "form = ", subcaseLine + "form = "));
+}
+
 TEST(Subcases, ThreeSubcaseReportGivesEachSubcasesOwnFiles) {
   const ExampleParts parts = exampleParts();
   ASSERT_FALSE(parts.acceleration.empty());
@@ -135,18 +160,12 @@
   std::map<std::string, std::string> filesOfSubcase1;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("subcase " + std::to_string(k));
-    const std::string subcase = std::to_string(k);
-    const RunOutcome alone = runOn(exampleSubcase(parts, k) + parts.closing, {"report.rpt", "3", "1"});
-    const RunOutcome chosen = runOn(threeAxes, {"--subcase", subcase, "report.rpt", "3", "1"});
+    const RunOutcome alone = runAnswered(exampleSubcase(parts, k) + parts.closing);
+    const RunOutcome chosen = runAnswered(threeAxes, {"--subcase", std::to_string(k)});
     ASSERT_EQ(alone.exitStatus, 0) << alone.errors;
-    EXPECT_EQ(chosen.exitStatus, 0);
     EXPECT_EQ(alone.written.size(), 6u);
-    EXPECT_EQ(chosen.written, alone.written);
-    EXPECT_EQ(withoutLineCount(chosen.output), withoutLineCount(alone.output));
-    // The summary names the subcase; nothing else is said.
-    EXPECT_EQ(chosen.errors, replaced(alone.errors, "\n", "; subcase " + subcase + "\n"));
-    EXPECT_EQ(recordWithoutReport(chosen.runRecord),
-              replaced(recordWithoutReport(alone.runRecord), "form = ", "subcase = " + subcase + "\r\nform = "));
+    expectRunOfSubcase(chosen, alone, k);
+    expectRecordOfSubcase(chosen, alone, k);
     if (k == 1) filesOfSubcase1 = chosen.written;
     else EXPECT_NE(chosen.written.at("101_stressHH.dat"), filesOfSubcase1.at("101_stressHH.dat"));
   }
@@ -156,16 +175,14 @@
 // the same dialogue and files as without the option.
 TEST(Subcases, OneSubcaseReportIsReadAsWithoutTheOption) {
   const std::string example = slurp(fs::path(QUARVEL_EXAMPLES) / "bracket.rpt");
-  const RunOutcome plain = runOn(example, {"report.rpt", "3", "1"});
-  const RunOutcome chosen = runOn(example, {"--subcase=1", "report.rpt", "3", "1"});
+  const RunOutcome plain = runAnswered(example);
+  const RunOutcome chosen = runAnswered(example, {"--subcase=1"});
   ASSERT_EQ(plain.exitStatus, 0);
-  EXPECT_EQ(chosen.exitStatus, 0);
+  expectRunOfSubcase(chosen, plain, 1);
+  // The same report, so the same line count in the closing diagnostic too.
   EXPECT_EQ(chosen.output, plain.output);
-  EXPECT_EQ(chosen.written, plain.written);
-  EXPECT_EQ(chosen.errors, replaced(plain.errors, "\n", "; subcase 1\n"));
   ASSERT_TRUE(chosen.runRecord.has_value());
-  EXPECT_EQ(recordWithoutReport(chosen.runRecord),
-            replaced(recordWithoutReport(plain.runRecord), "form = ", "subcase = 1\r\nform = "));
+  expectRecordOfSubcase(chosen, plain, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +192,12 @@
 
 // A frequency line that names no subcase, the frequency still its seventh word.
 const std::string kNoSubcaseLine = "     FORCED RESPONSE   LOAD 1   AT FREQUENCY   ";
+
+// report_builder's `blocks` with their frequency lines naming subcase k in
+// the layout, or naming no subcase (k = 0).
+std::string namingSubcase(const std::string& blocks, int k, Layout layout) {
+  return replaced(blocks, kBuilderFrequencyLine, k == 0 ? kNoSubcaseLine : frequencyLineStart(k, layout));
+}
 
 // The typical sweep (report_builder) as subcase k, or naming no subcase
 // (k = 0): node 1's Z and every stress k times the typical report's.
@@ -184,8 +207,7 @@
   const double factor = std::max(k, 1);
   for (std::size_t f = 0; f < 3; ++f)
     text += accelerationBlock(kFrequencies[f], {{1, 0.1, 0.2, z[f] * factor}, {2, 0.3, 0.4, 2.5}});
-  if (k == 0) return replaced(text, kBuilderFrequencyLine, kNoSubcaseLine);
-  return replaced(text, kBuilderFrequencyLine, frequencyLineStart(k, layout));
+  return namingSubcase(text, k, layout);
 }
 
 std::string stressSweep(int k, Layout layout = Layout::Words) {
@@ -194,8 +216,7 @@
   const double factor = std::max(k, 1);
   for (std::size_t f = 0; f < 3; ++f)
     text += stressBlock(kFrequencies[f], {{101, s101[f] * factor}, {102, s102[f] * factor}});
-  if (k == 0) return replaced(text, kBuilderFrequencyLine, kNoSubcaseLine);
-  return replaced(text, kBuilderFrequencyLine, frequencyLineStart(k, layout));
+  return namingSubcase(text, k, layout);
 }
 
 std::string subcaseSweep(int k, Layout layout = Layout::Words) { return accelerationSweep(k, layout) + stressSweep(k, layout); }
@@ -224,24 +245,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string subcase = std::to_string(c.subcase);
-    const RunOutcome alone = runOn(c.alone, {"report.rpt", "3", "1"});
-    const RunOutcome chosen = runOn(c.report, {"--subcase", subcase, "report.rpt", "3", "1"});
+    const RunOutcome alone = runAnswered(c.alone);
+    const RunOutcome chosen = runAnswered(c.report, {"--subcase", std::to_string(c.subcase)});
     ASSERT_EQ(alone.exitStatus, 0) << alone.errors;
-    EXPECT_EQ(chosen.exitStatus, 0);
-    EXPECT_EQ(chosen.written, alone.written);
-    EXPECT_EQ(withoutLineCount(chosen.output), withoutLineCount(alone.output));
-    EXPECT_EQ(chosen.errors, replaced(alone.errors, "\n", "; subcase " + subcase + "\n"));
+    expectRunOfSubcase(chosen, alone, c.subcase);
   }
   // Subcase 1 is the typical report.
-  expectTypicalTransferFiles(runOn(threeSubcases, {"--subcase", "1", "report.rpt", "3", "1"}));
+  expectTypicalTransferFiles(runAnswered(threeSubcases, {"--subcase", "1"}));
 }
 
 // The option before the dialogue: the answers piped on standard input give
 // the run of the same answers as arguments.
 TEST(Subcases, OptionBeforeTheDialogue) {
   const std::string report = subcaseSweep(1) + subcaseSweep(2) + kClosing;
-  const RunOutcome asArguments = runOn(report, {"--subcase", "2", "report.rpt", "3", "1"});
+  const RunOutcome asArguments = runAnswered(report, {"--subcase", "2"});
   ASSERT_EQ(asArguments.exitStatus, 0);
   for (const std::vector<std::string>& options : {std::vector<std::string>{"--subcase", "2"},
                                                   std::vector<std::string>{"--subcase=2"},
@@ -286,7 +303,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunOutcome run = runOn(c.report, {"--subcase", c.subcase, "report.rpt", "3", "1"});
+    const RunOutcome run = runAnswered(c.report, {"--subcase", c.subcase});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.written.empty());
     EXPECT_FALSE(run.runRecord.has_value());
@@ -307,13 +324,12 @@
   const auto summary = [](int rows) {
     return "quarvel: wrote 2 transfer files of " + std::to_string(rows) + " rows each in " + kRunFolder + "\n";
   };
-  const RunOutcome run = runOn(subcaseSweep(1) + subcaseSweep(2, Layout::Equals) + subcaseSweep(3) + kClosing,
-                               {"report.rpt", "3", "1"});
+  const RunOutcome run = runAnswered(subcaseSweep(1) + subcaseSweep(2, Layout::Equals) + subcaseSweep(3) + kClosing);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errors, lateWarning + severalWarning + summary(2));
   // One subcase, and blocks that name none besides: no warning.
-  const RunOutcome one = runOn(accelerationSweep(0) + accelerationSweep(1) + stressSweep(1) + stressSweep(0) + kClosing,
-                               {"report.rpt", "3", "1"});
+  const RunOutcome one =
+      runAnswered(accelerationSweep(0) + accelerationSweep(1) + stressSweep(1) + stressSweep(0) + kClosing);
   EXPECT_EQ(one.exitStatus, 0);
   EXPECT_EQ(one.errors, summary(4));
 }
